The printing tests only cover jobs of one page. The view may set a page count in CPrintInfo, but no test asks for more than one page, so a host that repeated, skipped or misnumbered later pages would go unnoticed. Cover a direct job of several pages: its page count, page order, the progress box's page line, and the same picture on each page. Also cover Cancel pressed on the first or second page of such a job. Successful one-page jobs should check that printing begins and ends exactly once around the page.

CProbeView is how these tests see a job from the view's side. At present it overrides OnDraw, counts the printing paints in nPrinted, and copies the progress box's labels into boxTexts. That is enough for a job of one page, and one page is all that the probe can produce, because nothing in it sets a page count.

CPrintInfo has the field m_nMaxPage, where 0 means that no count is set and printing stops after page 1. The print host has a page loop behind that field. In these tests the loop only runs with the count unset, so its second round is never checked. A mistake in advancing the page, in starting a new sheet or in updating the box would pass.

The existing counters could not show such a mistake even if the job were longer. nPrinted says how many paints happened, not which page each was for, so a loop that drew page 1 three times would still give 3. boxTexts is cleared at each printing paint, so after the job it holds only the last paint's lines. I therefore need two more records: the order of the hook calls with their page numbers, and the box's page line at each paint.

For the page count I override OnPreparePrinting in the probe and set m_nMaxPage before calling CLobuView::OnPreparePrinting. That is the hook in which a view describes its job, and setting the count first means that the host has it while it prepares the printer. The new member nPages defaults to 0, and in that case m_nMaxPage is left alone, so a test that does not ask for pages gets the job it gets today.

Calling PrintJob on the host with a filled CPrintInfo would be the alternative. It would skip the command and the prepare step, and the neighbouring tests go through OnCmdMsg with ID_FILE_PRINT_DIRECT. Staying on that route checks that a count set by the view survives the whole way to the page loop, which is what a real view with several pages depends on.

For the order of calls, the probe overrides OnBeginPrinting, OnPrint and OnEndPrinting, adds a word to hooks and then calls the base version. The base calls matter: CLobuView has its own OnBeginPrinting, which keeps a run from changing the document while it prints, and the base OnPrint leads to OnDraw. I do not record OnPrepareDC. The loop probably calls it once more for the page at which it decides to stop, and a test should not fix that detail.

With three pages the sequence should read begin, page 1, page 2, page 3, end. The page number comes from m_nCurPage in the CPrintInfo passed to OnPrint, so a page drawn twice or out of turn changes the string. A job with no count should read begin, page 1, end. I add that comparison to the direct job and to the job accepted in the print dialog, which today check nPrinted but not what surrounds the page.

The box's page line is the last of its labels, as the list expected in the direct test already has it. OnDraw appends that last label to boxPages whenever a box is shown. For three pages the joined record should be Page 1, Page 2, Page 3. If the host set the line only once, the record would repeat Page 1, whereas boxTexts alone would show just the final paint.

The output needs its own check, because correct hook calls do not prove that each page reached the file. pdfinfo should report 3 pages. Then I turn each page into pixels with pdftoppm, using its first-page and last-page options, over an area of 260 by 200 dots from the corner of the printable area. The view draws the same document each time, so all three images should be equal.

Equality by itself would also hold for three empty pages, so the first image must differ from a white one. I also compare each size with the size of that white image, because a file that failed to load gives a null image. I prefer whole images to a few sample pixels here: a shifted origin or a pen left over from the previous page would show up anywhere in the picture.

Cancel is the other case that several pages change. At present the probe queues its click whenever pShown and bCancelWhileDrawing hold, so in a job of three pages the click always comes on page 1. I want the second page as well, because by then one page is complete and the job must still leave no file behind.

So the condition also asks for nPrinted >= nCancelFromPage, with a default of 1. nPrinted is already 1 at the first printing paint, so the default keeps the present behaviour. With the value 2, the first paint has nPrinted equal to 1, the condition is false and the page is drawn to its end. The second paint has 2 and queues the click. Under the present condition the same job would be cancelled at the first paint.

The cancel test takes the page from two data rows, 1 and 2, and asks for three pages with 20000 extra points, so that the drawing has several pieces of work between which it can notice Cancel. It expects nPrinted to equal the row's page, the box's last page line to name that page, bCancelSeenByDraw to be true, no message and no file. I leave the closing hook of a cancelled job unchecked, because I have not confirmed what the host promises there.

The new records belong to the probe, and a fresh view is probably made for every test, so nothing should carry over between the data rows. The whole change stays in the test code and expects the host to behave as its declarations describe. The least certain point is whether the second page's image matches the first dot for dot. It should, because both pages go through the same drawing calls at the same resolution and smoothing is off.

@@ -30,9 +30,27 @@
 
 // Remembers what each paint saw: printing or not, and the progress box's lines.
 // Asked to, it presses Cancel as the page starts to render: the click waits in
-// the event queue until the render lets events through.
+// the event queue until the render lets events through. It can also set the job's
+// page count, and it keeps the printing hooks in the order they were called.
 class CProbeView : public CLobuView {
 public:
+    BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
+        if (nPages != 0)
+            pInfo->m_nMaxPage = nPages;
+        return CLobuView::OnPreparePrinting(pInfo);
+    }
+    void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override {
+        hooks << "begin";
+        CLobuView::OnBeginPrinting(pDC, pInfo);
+    }
+    void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
+        hooks << QString("page %1").arg(pInfo->m_nCurPage);
+        CLobuView::OnPrint(pDC, pInfo);
+    }
+    void OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) override {
+        hooks << "end";
+        CLobuView::OnEndPrinting(pDC, pInfo);
+    }
     void OnDraw(CDC* pDC) override {
         CPrintingDlg* pShown = nullptr;
         if (pDC->IsPrinting()) {
@@ -47,7 +65,9 @@
                     boxTexts << pLabel->text();
             }
         }
-        if (pShown && bCancelWhileDrawing) {
+        if (pShown)
+            boxPages << boxTexts.last();
+        if (pShown && bCancelWhileDrawing && nPrinted >= nCancelFromPage) {
             if (auto* pCancel = pShown->findChild<QPushButton*>(QString::number(IDCANCEL))) {
                 QMetaObject::invokeMethod(
                     pCancel, [pCancel] { pCancel->click(); }, Qt::QueuedConnection);
@@ -58,9 +78,13 @@
         if (pShown)
             bCancelSeenByDraw = pShown->IsCancelled();
     }
+    UINT nPages = 0; // 0: the page count stays unset
     int nPrinted = 0;
+    QStringList hooks;
     QStringList boxTexts;
+    QStringList boxPages; // the box's page line at each printed page
     bool bCancelWhileDrawing = false;
+    int nCancelFromPage = 1; // the first printed page that presses Cancel
     bool bCancelQueued = false;
     bool bCancelSeenByDraw = false;
 };
@@ -108,6 +132,9 @@
     void jobThatCannotStartIsReported();
     void cancelInTheProgressBoxPrintsNothing();
     void cancelWhileThePageRendersAbandonsTheJob();
+    void printsAsManyPagesAsTheViewAsksFor();
+    void cancelOnAPageDropsThePagesAfterIt_data();
+    void cancelOnAPageDropsThePagesAfterIt();
     void previewDrawsThePageThroughTheView();
     void printsTheCellsWhenTheViewShowsThem();
 
@@ -189,6 +216,7 @@
     QVERIFY(m_pView->OnCmdMsg(ID_FILE_PRINT_DIRECT, nullptr));
     QCOMPARE(m_pView->nPrinted, 1);
     QVERIFY(m_messages.messages.empty());
+    QCOMPARE(m_pView->hooks.join(", "), QString("begin, page 1, end"));
     QCOMPARE(m_pDoc->m_nHeight, 140); // the window's size, not the page's
 
     // The progress box was up with the job's lines.
@@ -266,6 +294,7 @@
     QVERIFY(m_pView->OnCmdMsg(ID_FILE_PRINT, nullptr));
     QVERIFY(bSeen);
     QCOMPARE(m_pView->nPrinted, 1);
+    QCOMPARE(m_pView->hooks.join(", "), QString("begin, page 1, end"));
     QVERIFY(QFile::exists(pdf));
     QByteArray info;
     QVERIFY(Run("pdfinfo", {pdf}, &info));
@@ -361,6 +390,72 @@
     QCOMPARE(m_pView->nPrinted, 2);
     QVERIFY(!m_pView->bCancelSeenByDraw);
     QVERIFY(Run("pdfinfo", {pdf}));
+}
+
+// A view that sets a page count gets that many pages: each drawn once and in turn,
+// each named in the progress box, each with the whole picture at the same place.
+void PrintTest::printsAsManyPagesAsTheViewAsksFor() {
+    Setup(200, 160);
+    m_pView->nPages = 3;
+    const QString pdf = m_dir.filePath("pages.pdf");
+    QPrinter& printer = m_pHost->GetPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QVERIFY(m_pView->OnCmdMsg(ID_FILE_PRINT_DIRECT, nullptr));
+    QVERIFY(m_messages.messages.empty());
+    QCOMPARE(m_pView->nPrinted, 3);
+    QCOMPARE(m_pView->hooks.join(", "), QString("begin, page 1, page 2, page 3, end"));
+    QCOMPARE(m_pView->boxPages.join(", "), QString("Page 1, Page 2, Page 3"));
+
+    QByteArray info;
+    QVERIFY(Run("pdfinfo", {pdf}, &info));
+    QVERIFY2(QString::fromUtf8(info).contains(QRegularExpression("\\nPages:\\s+3\\n")), info.constData());
+
+    const QPoint origin = printer.pageRect(QPrinter::DevicePixel).topLeft().toPoint() -
+                          printer.paperRect(QPrinter::DevicePixel).topLeft().toPoint();
+    QImage blank(260, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage first;
+    for (int nPage = 1; nPage <= 3; ++nPage) {
+        const QString number = QString::number(nPage);
+        const QString png = m_dir.filePath("pages-" + number);
+        QVERIFY(Run("pdftoppm", {"-png", "-r", "1200", "-aa", "no", "-aaVector", "no", "-singlefile", "-f",
+                                 number, "-l", number, "-x", QString::number(origin.x()), "-y",
+                                 QString::number(origin.y()), "-W", "260", "-H", "200", pdf, png}));
+        const QImage page = QImage(png + ".png").convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(page.size(), blank.size());
+        if (nPage == 1) {
+            QVERIFY(page != blank);
+            first = page;
+        }
+        QVERIFY2(page == first, qPrintable("page " + number + " differs from the first"));
+    }
+}
+
+void PrintTest::cancelOnAPageDropsThePagesAfterIt_data() {
+    QTest::addColumn<int>("nCancelPage");
+    QTest::newRow("on the first page") << 1;
+    QTest::newRow("on the second page") << 2;
+}
+
+// Cancel on one page of several: no later page is drawn, and the pages already
+// finished leave no file either.
+void PrintTest::cancelOnAPageDropsThePagesAfterIt() {
+    QFETCH(int, nCancelPage);
+    Setup(200, 160);
+    AddPoints(20000);
+    m_pView->nPages = 3;
+    m_pView->bCancelWhileDrawing = true;
+    m_pView->nCancelFromPage = nCancelPage;
+    const QString pdf = m_dir.filePath("cancelled-on-a-page.pdf");
+    m_pHost->GetPrinter().setOutputFormat(QPrinter::PdfFormat);
+    m_pHost->GetPrinter().setOutputFileName(pdf);
+    QVERIFY(m_pView->OnCmdMsg(ID_FILE_PRINT_DIRECT, nullptr));
+    QCOMPARE(m_pView->nPrinted, nCancelPage);
+    QCOMPARE(m_pView->boxPages.last(), QString("Page %1").arg(nCancelPage));
+    QVERIFY(m_pView->bCancelSeenByDraw);
+    QVERIFY(m_messages.messages.empty());
+    QVERIFY2(!QFile::exists(pdf), "a job cancelled on one of its pages left its file");
 }
 
 void PrintTest::previewDrawsThePageThroughTheView() {
